The cue player's tests never check that a cue falls silent by itself, so a player that repeated a cue endlessly would go unnoticed. Cover a shipped cue that plays to its end, and the same cue played again after that, without making slow machines fail.

The contract of CuePlayer says that a cue's file is played once from its start. The test slots cover replacing a sounding cue, skipping an unplayable one and the properties of the shipped files, but no slot name speaks of a cue reaching its end. If the player handed SDL_mixer a loop count of -1, channelPlaying() would be true right after play(), just as it is for a correct player. A check made at that moment therefore cannot tell the two apart, and the user would hear a button sound that never stops.

I want a separate slot, cueEndsByItself, that plays pinpon.wav, sees the channel busy and then waits for silence. Comparing the elapsed time with the length of the file would be stricter, but the file's opening comment says that measured times are only printed so that a slow machine fails nothing. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms, and only print the time. The opening comment has to mention this one limited wait, since its promise would otherwise be slightly too broad.

The cue is played twice in the same player. The second play starts from silence and probably reuses the sound loaded by the first, so it also shows that a cue which has run out can be started again. The limit is generous because a shipped cue should last no more than 1.5 seconds, a bound that shippedCueIsShortCleanPcm probably enforces. One gap remains on purpose: a cue repeated only once or twice would still end within the limit and pass.

Take a cue of half a second. With a correct player, channelPlaying() is true after play() and false at the first poll after roughly 500 ms, so both rounds pass. With a loop count of -1 it stays true, and the first round fails after 10000 ms, whereas today nothing waits for that silence. The player lives in the function's own scope, so it is gone before the next test opens audio.

@@ -4,7 +4,7 @@
  * what channel 0 is doing; the tests then drive a player and look at SDL's own state rather than
  * the player's. That state is global to the process, so a player or mixer session lives in a local
  * scope and must be gone before the next test opens audio. The measured times are only printed, so
- * a slow machine fails nothing.
+ * a slow machine fails nothing; the one wait with a limit allows far more than a cue lasts.
  */
 #include "sdlcueplayer.h"
 
@@ -159,6 +159,7 @@
     void shippedCueIsShortCleanPcm_data();
     void shippedCueIsShortCleanPcm();
     void newCueReplacesSoundingOne();
+    void cueEndsByItself();
     void unplayableCueIsSkipped_data();
     void unplayableCueIsSkipped();
     void firstOutcomeIsKept_data();
@@ -326,6 +327,22 @@
     QCOMPARE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
+void TestSdlCuePlayer::cueEndsByItself()
+{
+    SdlCuePlayer player({soundsDir});
+    QVERIFY(player.isEnabled());
+    // The second attempt starts from silence, after the same cue has already run to its end.
+    for (const char *attempt : {"first", "second"}) {
+        QElapsedTimer timer;
+        timer.start();
+        player.play("pinpon.wav");
+        QVERIFY(channelPlaying());
+        // A shipped cue lasts 1.5 seconds at most, so one still sounding after ten is repeating.
+        QTRY_VERIFY_WITH_TIMEOUT(!channelPlaying(), 10000);
+        qInfo("%s play of pinpon.wav to its end: %.0f us", attempt, microseconds(timer));
+    }
+}
+
 void TestSdlCuePlayer::unplayableCueIsSkipped_data()
 {
     QTest::addColumn<QString>("name");
